The views keep one curve data object, one plot and one spectrum model alive, and give them new blocks, zooms, sizes and feeds. The plot model tests hardly exercise that reuse: the feed test, for example, stops after a single feed, so values left over from an earlier state could go unnoticed. Please cover a smaller block after a larger one, the change counter, a history that is reset and refilled, the full view after a new block, columns and ticks after a change of view, bars and read-out after a resize, and a second, shorter feed.

The objects under test are long-lived in the real program. A window owns one `TPlot` over its `TData`, and the spectrum view keeps one `TSpectrumModel` that takes a feed after every block. The typical fault in such objects is not a wrong first answer but a correct first answer that survives into the second state. A test that builds an object, sets it up once and reads it once cannot catch that fault.

The feed test shows the gap most clearly. It ends by checking that `m.RedLine` is 88 and that `m.Lock` is false, and at that point one feed has gone in. Every field that the model takes from a feed still has its default before that call, so a field that is only ever switched on and never switched off looks the same as a field that is copied properly.

A concrete case makes this visible. Suppose `ApplyFeed` set `pbVisible` to true for a shown bank but never set it back. The present checks would still pass, because bank 0 is shown in the only feed there is. With a second feed whose `bankShown` is true for bank 1 alone, bank 0 has to go from visible to hidden, and the check on `PlotBanks[0].pbVisible` would fail.

I therefore extend that test instead of writing a new one beside it, because `m` and `feed` already hold the first state and the second feed is only meaningful after it. The second feed has two points instead of three, another page mode, no red line and power in volt-amperes. The level count must drop to 2, the second bar must show level 81, and the unit must change to `VA`. I also raise `feed.updates`, since that field counts the feeds and a real second feed would carry a new number.

For the curve data, the risk lies in the storage. `SetAllParams` keeps its storage when the size shrinks, so the old points may well remain in memory behind the new end. I fill four points with 10 to 13, shrink to two points and write 1 and 2. The maximum must then be 2, both for the layer and over all layers. If a scan walked the storage instead of the current size, it could still report 13.

In that test I write both remaining points after the shrink instead of asserting what they hold straight afterwards. The declared contract says that storage is kept, but it does not say whether the old values stay readable, and a test should not fix something that nobody promised.

`Revision` deserves its own test because the views redraw when it has moved, and the per-column tables are recomputed on the same signal. I check that it moves after a new block, after `SetPoint`, after a raw write followed by `MarkChanged`, and after `ZeroFill` on wave data. I also check that `RangeMinMax` and `GetPoint` leave it alone, because a counter that moved on reading would cause needless redraws. The small `moved` lambda remembers the last value, so each check concerns one step only. I compare for a difference and not for an increase of exactly one, since a single call might reasonably count more than one change.

For the level history, the interesting call is a `Reset` on a history that already has values. I add 5, -8, 7 and 9 and then reset to a length of 2. The count and both extremes must be 0, and both slots must read 0. Adding 4 and -3 afterwards must give extremes of -3 and 4. A minimum of -8 or a maximum of 9 at that point would mean that `Reset` had left the old extremes in place.

The zoom case separates two things that are easy to mix up. A new block in the `TData` must not move the view, since the user may be looking at a zoomed part, but the next `Zoom100percent` must use the new block on both axes. The first block starts at 3 with rate 2 and eight points, so X ends at 6.5. The second starts at 1 with rate 4 and five points, so X ends at 1 + 4 × 0.25, which is 2. Its constant value of 2000 gives Y from 1990 to 2010.

The column reduction skips its work when the data revision, the range and the size are unchanged, so each of those three has to be seen to trigger it. With points 0, 10, 0 at x = 0, 1, 2 and a view from 0 to 2 over 10 pixels, column 5 lies on the middle point and gives 10, while column 2 lies at 0.4 and interpolates to 4. After the middle point becomes 4, the same columns must give 4 and 1.6. Stale tables would still show 10 and 4.

The same test then zooms to 1 to 2, where column 5 lies at 1.5 and interpolates to 2, and finally doubles the width, where column 10 takes over that position and the table has 21 entries. I ask `Columns(0)` again after each `ReduceColumns` instead of holding a reference, so the test does not depend on where the tables live.

The ticks have the same shape of risk, with one more input: the level-history flag. At an X range from 0 to 2500 the last label carries the prefix `K` on a normal axis and reads `2500` in history mode. Only the flag differs between the two calls, so a cache that ignored it would fail. A new zoom and then a new rectangle must move the end values and the end positions in turn.

For the spectrum model I lay the same four bars out at 40 × 100 and then at 80 × 50. Pixel 25 falls in bar 2 at first, and in bar 1 once each bar is 20 pixels wide. The read-out must therefore go from 20 Hz at 60 dB to 10 Hz at 30 dB after the pixel is selected again. I deliberately select again after the resize, because whether a selection follows a new layout on its own is a separate question that I do not want to settle here.

I considered one large scenario that walks through all the objects together, but a failure there would say little about which one kept old state. Separate cases next to their related tests give a useful name on failure, and they need no new helper beyond the lambda. The expectations rest on the declared behaviour and on arithmetic from the inputs, and I have not run them, so the complete suite still has to be run against the present program.

@@ -134,6 +134,48 @@
   }
 }
 
+// A smaller block after a larger one: the points past the new end read 0 and no longer count in
+// the extremes.
+TEST(PlotData, SmallerBlockLeavesNoOldPointsBehind) {
+  TData d(1);
+  d.SetAllParams(4, 0, 1, dtWave, 1, 0, 255, 1);
+  for (int i = 0; i < 4; ++i) d.SetPoint(i, float(10 + i));
+  EXPECT_EQ(d.GetYMaxValue(), 13);
+  d.SetAllParams(2, 0, 1, dtWave, 1, 0, 255, 1);
+  d.SetPoint(0, 1), d.SetPoint(1, 2);
+  EXPECT_EQ(d.GetPoint(3), 0);
+  EXPECT_EQ(d.GetYMaxValue(), 2);
+  double mn, mx;
+  d.GetYMinMaxValue(&mn, &mx);
+  EXPECT_EQ(mn, 1);
+  EXPECT_EQ(mx, 2);
+}
+
+// The views redraw when Revision moved, so changes must move it and reading must not.
+TEST(PlotData, RevisionMovesWithChangesOnly) {
+  TData d(1);
+  unsigned last = d.Revision();
+  const auto moved = [&] {
+    const bool m = d.Revision() != last;
+    last = d.Revision();
+    return m;
+  };
+  d.SetAllParams(3, 0, 1, dtWave, 1, 0, 255, 1);
+  EXPECT_TRUE(moved());
+  d.SetPoint(1, 4);
+  EXPECT_TRUE(moved());
+  d.LayerData(0)[2] = 6;
+  d.MarkChanged();
+  EXPECT_TRUE(moved());
+  float mn, mx;
+  d.RangeMinMax(0, 0, 2, &mn, &mx);
+  EXPECT_EQ(mx, 6);
+  EXPECT_EQ(d.GetPoint(2), 6);
+  EXPECT_FALSE(moved());
+  d.ZeroFill();
+  EXPECT_TRUE(moved());
+}
+
 TEST(PlotData, HistoryGrowsByOneMinuteAndKeepsValues) {
   TData d(1);
   // A level history: Reset(3) sizes the buffer for three values.
@@ -165,6 +207,25 @@
   d.ZeroFill();
   EXPECT_EQ(d.WiTCount(), 0);
   EXPECT_EQ(d.WiTMaxValue(), 0);
+}
+
+// Reset on a used history drops its values and extremes, and the next values start at slot 0.
+TEST(PlotData, ResetStartsTheHistoryOver) {
+  TData d(1);
+  d.SetAllParams(2, 0, 2, dtInTime, 1, 0, 255, 1);
+  d.Reset(3);
+  for (float v : {5.f, -8.f, 7.f, 9.f}) d.AddValue(v);
+  d.Reset(2);
+  EXPECT_EQ(d.WiTCount(), 0);
+  ASSERT_EQ(d.WiTDataLen(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(d.WiTData()[i], 0);
+  EXPECT_EQ(d.WiTMinValue(), 0);
+  EXPECT_EQ(d.WiTMaxValue(), 0);
+  d.AddValue(4), d.AddValue(-3);
+  EXPECT_EQ(d.WiTCount(), 2);
+  EXPECT_EQ(d.WiTData()[0], 4);
+  EXPECT_EQ(d.WiTMinValue(), -3);
+  EXPECT_EQ(d.WiTMaxValue(), 4);
 }
 
 // ZeroFill clears wave points but leaves a spectrum's points as they were.
@@ -294,6 +355,25 @@
   EXPECT_EQ(p.YMax, 1);
 }
 
+// A new block leaves the view where it is. The next full view takes both axes from that block.
+TEST(PlotZoom, FullViewFollowsTheNextBlock) {
+  TData d(1);
+  TPlot p(&d);
+  d.SetAllParams(8, 3, 2, dtWave, 1, 0, 255, 1);
+  for (int i = 0; i < 8; ++i) d.SetPoint(i, 5);
+  p.Zoom100percent();
+  // Five points at rate 4 starting at 1 end at 1 + 4 × 0.25 = 2.
+  d.SetAllParams(5, 1, 4, dtWave, 1, 0, 255, 1);
+  for (int i = 0; i < 5; ++i) d.SetPoint(i, 2000);
+  EXPECT_EQ(p.XMin, 3);
+  EXPECT_EQ(p.XMax, 6.5);
+  p.Zoom100percent();
+  EXPECT_DOUBLE_EQ(p.XMin, 1);
+  EXPECT_DOUBLE_EQ(p.XMax, 2);
+  EXPECT_NEAR(p.YMin, 1990, 1e-9);
+  EXPECT_NEAR(p.YMax, 2010, 1e-9);
+}
+
 TEST(PlotZoom, SymmetricFullViewAndOnePointPerPixel) {
   TData d(1);
   FillSine(d, 1000, 1000, 3, 2);
@@ -416,6 +496,33 @@
     EXPECT_EQ(t.mn[size_t(i)], mn) << i;
     EXPECT_EQ(t.mx[size_t(i)], mx) << i;
   }
+}
+
+// The tables are kept while nothing moved, so a changed point, range or width must each renew them.
+TEST(PlotColumns, TablesFollowPointsZoomAndWidth) {
+  TData d(1);
+  d.SetAllParams(3, 0, 1, dtWave, 1, 0, 255, 1);  // points at x = 0, 1, 2
+  d.SetPoint(0, 0), d.SetPoint(1, 10), d.SetPoint(2, 0);
+  TPlot p(&d);
+  p.SetPlotRect(0, 0, 10, 10);
+  p.ZoomTo(0, 2, -1, 11);
+  p.ReduceColumns();
+  // At 0.2 per column, column 5 is on point 1 and column 2 lies at 0.4.
+  EXPECT_EQ(p.Columns(0).mx[5], 10);
+  EXPECT_NEAR(p.Columns(0).mn[2], 4, 1e-5);
+  d.SetPoint(1, 4);
+  p.ReduceColumns();
+  EXPECT_EQ(p.Columns(0).mx[5], 4);
+  EXPECT_NEAR(p.Columns(0).mn[2], 1.6, 1e-5);
+  // From 1 to 2, column 5 lies at 1.5, halfway between 4 and 0.
+  p.ZoomTo(1, 2, -1, 11);
+  p.ReduceColumns();
+  EXPECT_NEAR(p.Columns(0).mn[5], 2, 1e-5);
+  // Twice the width moves that place to column 10.
+  p.SetPlotRect(0, 0, 20, 10);
+  p.ReduceColumns();
+  ASSERT_EQ(int(p.Columns(0).mn.size()), 21);
+  EXPECT_NEAR(p.Columns(0).mn[10], 2, 1e-5);
 }
 
 TEST(PlotColumns, ZoomedInInterpolatesAndOutsideHasNoPoint) {
@@ -475,6 +582,26 @@
     EXPECT_EQ(AxisLabelText(c.v, c.end, c.y, c.inTime, 2, c.step), QString::fromUtf8(c.want)) << c.v;
 }
 
+TEST(PlotAxes, TicksFollowHistoryModeZoomAndSize) {
+  TData d(1);
+  TPlot p(&d);
+  p.SetPlotRect(0, 0, 400, 200);
+  p.ZoomTo(0, 2500, -1, 1);
+  p.ComputeTicks(false);
+  EXPECT_TRUE(p.XTicks().labels.back().endsWith(QStringLiteral("K")));
+  // Only the mode differs: a level history has no prefix at the ends.
+  p.ComputeTicks(true);
+  EXPECT_EQ(p.XTicks().labels.back(), QStringLiteral("2500"));
+  p.ZoomTo(1, 3, -2, 2);
+  p.ComputeTicks(true);
+  EXPECT_EQ(p.XTicks().values.front(), 1);
+  EXPECT_EQ(p.XTicks().values.back(), 3);
+  p.SetPlotRect(0, 0, 200, 100);
+  p.ComputeTicks(true);
+  EXPECT_EQ(p.XTicks().pos.back(), 200);
+  EXPECT_EQ(p.YTicks().pos.front(), 100);
+}
+
 TEST(PlotAxes, TicksLabelBothEndsAndStayInside) {
   TData d(1);
   TPlot p(&d);
@@ -603,6 +730,24 @@
   // The same settings on an SPL page are a plain log axis.
   band.Mode = pmSPL;
   EXPECT_FALSE(band.BandMode());
+}
+
+// A resized view lays the same bars out again, and the same pixel then selects another bar.
+TEST(SpectrumModel, SecondLayoutMovesBarsAndReadout) {
+  TSpectrumModel m = LinearModel(4, 0, 40, 0, 100);
+  m.Levels[1].Position = 30, m.Levels[2].Position = 60;
+  m.Layout(0, 0, 40, 100);
+  m.SelectBarAt(25);
+  EXPECT_EQ(m.ReadoutText(), QStringLiteral("20.00 Hz 60.00 dB"));
+  // 80 pixels for 4 bars gives 20 each, so pixel 25 is now in bar 1.
+  m.Layout(0, 0, 80, 50);
+  EXPECT_EQ(m.Levels[1].XMin, 20);
+  EXPECT_EQ(m.Levels[1].XMax, 39);
+  EXPECT_EQ(m.Levels[1].yZero, 50);
+  EXPECT_EQ(m.Levels[1].levelYPos, m.LevelToY(30));
+  m.SelectBarAt(25);
+  EXPECT_EQ(m.indexBin, 1);
+  EXPECT_EQ(m.ReadoutText(), QStringLiteral("10.00 Hz 30.00 dB"));
 }
 
 TEST(SpectrumModel, LevelsToPixelsAndColours) {
@@ -844,4 +989,29 @@
   EXPECT_TRUE(m.BandMode());
   EXPECT_EQ(m.RedLine, 88);
   EXPECT_FALSE(m.Lock);
-}
+
+  // The next feed replaces the first: two points instead of three, another page mode, only bank 1
+  // shown, no red line, and power in volt-amperes.
+  feed.mode = pmSPL, feed.logScale = false, feed.octaveFraction = 1, feed.redLine = 0;
+  feed.points.resize(2);
+  for (int i = 0; i < 2; ++i) {
+    TSpectrumPoint& p = feed.points[size_t(i)];
+    p.freq = float(50 * (i + 1)), p.nextFreq = float(50 * (i + 2)), p.level = float(80 + i);
+    p.bank = {0, 7.f + i, 0, 0};
+  }
+  feed.bankShown = {false, true, false, false};
+  feed.powerValues.assign(2, THybridValues{12, 3, 36, 4, 85, false, true});
+  ++feed.updates;
+  m.ApplyFeed(feed);
+  ASSERT_EQ(m.LevelCount(), 2);
+  EXPECT_EQ(m.Levels[0].FMin, 50);
+  EXPECT_EQ(m.Levels[1].Position, 81);
+  EXPECT_EQ(m.Levels[1].hybU, 12);
+  EXPECT_EQ(m.Levels[1].hybPedIzm, QStringLiteral("VA"));
+  EXPECT_FALSE(m.PlotBanks[0].pbVisible);
+  EXPECT_TRUE(m.PlotBanks[1].pbVisible);
+  ASSERT_EQ(m.PlotBanks[1].pbLevels.size(), 2u);
+  EXPECT_EQ(m.PlotBanks[1].pbLevels[1], 8);
+  EXPECT_FALSE(m.BandMode());
+  EXPECT_EQ(m.RedLine, 0);
+}
